The badge page of the club creation screen is where the club is founded, yet it shows only badges. The club name, ground, country and kit style were chosen on the first page, which is hidden by then, so a typing slip goes unnoticed unless the player thinks to go back.

Show those four details on the badge page, so that they can be read over before the club is founded. They should match the first page each time the player moves on from it, and the names should appear exactly as typed. No new translated texts should be needed.

The form has two pages that fill the same rectangle, and `ShowPage` leaves one of them on. The second page is built from the `badges` vector, which holds one button per badge shape and the image "Club Badge Chosen". Pressing Next on that page founds the club, so the last thing the player sees before founding is a row of badges. The details from the first page are already in `club` by then, but nothing on the page shows them.

The badges are drawn in the kit's colours, so those are still in view. What is missing is the club name, the ground, the country and the kit style. I want one text part on the second page that repeats these four. The buttons start at 0.35 of the page height and the chosen badge sits above them, so the band below is free. Placing the text between 0.04 and 0.3 keeps it clear of both.

A confirmation pop-up on Next would also give the player a chance to check, but it adds another press every time and needs a question in every language. The warning line lies outside the pages and serves refusals, so putting details there would mix two meanings. A text on the page itself needs no new term: the names are the player's own, `Utils::GetCountryString` gives the country, and the "FoundClubKitStyle" term already labels the kit choices.

The right moment to fill the text is in `Apply`, after the names are accepted and before `_currentPage` becomes 2. The second page offers only badges, so none of the four details can change while it is shown. If the player goes back, corrects something and presses Next again, the same branch runs and the text is written afresh. If the names are refused, `Apply` returns earlier and the hidden text does not matter.

The panel has no field for this text, and adding one would mean changing the header. I therefore look it up among the children of `_pages[1]` by its part name, kept in one constant that the layout and the lookup share. This relies on the builder naming each object after its part and placing it directly under its page. That is probably so, since screen parts are looked up by name elsewhere, but it should be checked by running the screen.

Typed names need some care, because `host::Text` reads markup by default. A club called "<b>Rovers" would lose its first three characters in the summary, which is the wrong result for a text meant to reveal typing slips. I turn rich text off for this part. Long names could also wrap and push the kit style out of the rectangle, so I turn on best fit, with the part's own font size as the upper limit so that short names are not enlarged. Whether an empty ground name is refused is decided in `ClubFounding`, so the summary simply omits the ground and its comma when the ground is empty.

Take "Harbour Town" with the ground "Quay Lane", England and kit style 1. At present, Next turns to a page with badges and no words about the club. With the summary, the same page reads "Harbour Town" on the first line, "Quay Lane, England" on the second in an English game, and the kit style term filled with 1 on the third. If the player goes back, changes the ground to "Quay Road" and presses Next, the second line becomes "Quay Road, England".

A test should fill both name fields, call `Apply` once and compare the text of "Club Creation Summary" with these lines. It should then go back, change a name, a country and a kit style, and check that the text follows. A name containing "<b>" should keep those characters, with `supportRichText` false. Both orientations are worth building, since they share the placement. Founding itself is unaffected, because the summary only reads `club`.

@@ -3,7 +3,8 @@
  * layout for one orientation and ties its parts, by name, to the panel's fields. Choices gather in
  * club as they are made, except the badge, which waits in selectedBadge, and the typed names,
  * which are read when Next is pressed. Next runs Apply, which checks the names on page 1 and
- * founds the club on page 2, while Back retraces the pages.
+ * founds the club on page 2, while Back retraces the pages. Page 2 repeats the details chosen on
+ * page 1, which is hidden by then, so that they can be read over before the club is founded.
  */
 #include "screens/services/ClubCreation_Panel.h"
 #include "screens/services/SmallSettingsScreens.h"
@@ -39,6 +40,28 @@
 using ui::Part;
 using ui::PartKind;
 
+constexpr const char* kSummaryPart = "Club Creation Summary";
+
+// The details of page 1 in three lines: the club, its ground and country, and the kit style. Only
+// texts that the form already shows are used, so the summary has no terms of its own.
+std::string SummaryOf(const ClubFounding::ClubCreationData& data)
+{
+    std::string place = Utils::GetCountryString(data.country);
+    if (!data.groundName.empty()) place = data.groundName + ", " + place;
+    const std::string style = Utils::StringFormat(host::Localisation::Get("FoundClubKitStyle"), data.kitStyle);
+    return data.clubName + "\n" + place + "\n" + style;
+}
+
+// Writes the summary into its text, which is found by name among the parts of the badge page.
+void ShowSummary(const host::GameObject& page, const ClubFounding::ClubCreationData& data)
+{
+    for (host::GameObject* child : page.children()) {
+        if (child->name() != kSummaryPart) continue;
+        if (auto* text = child->GetComponent<host::Text>()) text->SetText(SummaryOf(data));
+        return;
+    }
+}
+
 Part Labelled(const std::string& name, PartKind kind, const char* labelTerm, float top, float height)
 {
     Part field = MakePart(kind, name, Between({0.36f, 0.08f}, {1, 0.92f}));
@@ -65,6 +88,8 @@
         badges.push_back(MakePart(PartKind::Button, "Club Badge " + std::to_string(i), Between({from, 0.35f}, {from + 0.1f, 0.6f})));
     }
     badges.push_back(MakePart(PartKind::Image, "Club Badge Chosen", Between({0.4f, 0.64f}, {0.6f, 0.95f})));
+    // The summary takes the free band under the row of badges. Apply fills it as the page turns.
+    badges.push_back(MakePart(PartKind::Text, kSummaryPart, Between({0.04f, 0.04f}, {0.96f, 0.3f})).Style("Body"));
     // Both pages fill the same rectangle and rely on ShowPage to leave one of them on. The warning
     // and the two buttons lie outside the pages, so they serve both.
     layout.root = MakePart(PartKind::Image, "Club Creation", ui::Fill()).Style("Backdrop").Children({
@@ -156,6 +181,12 @@
     panel->_selectedBadgePreview = built.Find("Club Badge Chosen")->AddComponent<ClubBadge>();
     panel->_pages = {built.Find("Club Creation Page 1"), built.Find("Club Creation Page 2")};
     panel->_warning = built.Get<host::Text>("Club Creation Warning");
+    // The names are shown as typed, so a "<b>" in one must not be read as markup. Long names shrink
+    // the text to keep all the lines in view; short ones leave it at the size of its style.
+    auto* summary = built.Get<host::Text>(kSummaryPart);
+    summary->SetSupportRichText(false);
+    summary->SetResizeTextMaxSize(summary->fontSize());
+    summary->SetResizeTextForBestFit(true);
     built.Bind("Club Creation Back", [panel] { panel->Back(); });
     built.Bind("Club Creation Next", [panel] { panel->Apply(); });
     root->SetActive(true);
@@ -259,6 +290,8 @@
             return;
         }
         _warning->SetText("");
+        // Page 2 can't change these details, so it is enough to write them as the page turns.
+        ShowSummary(*_pages[1], club);
         _currentPage = 2;
         ShowPage();
         return;
